The put-back test covers only a file that still stands under its own name when its attribute change is undone. PutBack also promises to leave things alone when the file is no longer the one changed, and that test has no case for it. Please cover a changed file that is moved away while either a different file or a link to the moved file takes its name. Neither the newcomer nor the moved file may be altered. This matters because a put-back that trusts the name would overwrite the permissions of an unrelated file.

AChangePutBackLeavesTheFileAsItWas calls folder.PutBack and then looks at the same path. It checks the permission bits with lstat and the stored attribute with lgetxattr. By then the name still belongs to the file that was changed, so the test shows only that the old state comes back. A PutBack that opened whatever carries the name and wrote the old state into it would pass just as well.

The declaration of PutBack promises more than that. It works through a descriptor checked to be the changed file, and a file that is no longer the one changed is left alone. AttributeUndo carries the identity of the changed file in its now member for this purpose. The put-back probably runs when a worker has got ahead of a failure, so another program has time to move the file in between. That makes the identity check worth pinning down with a direct test.

Two replacements are worth testing, because they catch different mistakes. In the first, one.txt is renamed to one.txt.moved and a new one.txt is written. A put-back that goes by name alone would then write into the new file. In the second, two.bin is renamed and a symbolic link to the renamed file takes its place. A put-back that follows links would reach a file with the right device and inode, so an identity check alone would let it through. Only refusing to follow the link keeps that file as it is.

The first case needs care, or it proves nothing. The file is probably 0644 with no stored attribute before the change, and a freshly written file probably looks the same. A mistaken put-back into the newcomer would then leave no trace. I therefore set the newcomer to owner_read only, which is mode 0400. If PutBack wrongly wrote the old mode there, 0400 would become 0644 and the comparison would fail. I also rename the changed file instead of deleting it, because a deleted file's inode number could be given to the newcomer, and the identities would then match by accident.

The new test has to read the mode and the stored attribute several times per case: before the change, after it, and on both paths around the put-back. Repeating the lstat and lgetxattr code each time would bury the point of the test, so I want a small helper in ProtectTest that returns both as one pair. The attribute is an optional string, so that an absent attribute differs from an empty one. This needs the optional header. I prefer this to comparing Disk().GetAttr results, since the DOS value does not show every permission bit, and 0400 and 0444 would probably read alike.

The existing test can use the same helper without losing a check. For two.bin, with "0x22" stored beforehand, it now compares the mode with st.mode & 07777 and the text with "0x22" separately. With the helper it compares one pair that holds that same mode and "0x22". For one.txt, where stored is nullptr, the present check is that lgetxattr returns a negative number. The helper turns a negative result into an empty optional, and the expected pair holds an empty optional too.

In the new test, each file is given kReadOnly and kSystem, and I assert that its kept state differs from the state before. Without that assertion, a change that did nothing would make the later comparison of the moved file meaningless. After PutBack, the moved file must still equal its changed state, and the entry now under the old name must equal what was read just before the call. For the link, lstat and lgetxattr describe the link itself, so this comparison does not look through to its target.

The folder is opened on the real host operations, as in the existing put-back test, and no fault rule is needed, because the replacement happens between two direct calls. The new cases rest on the documented promises of PutBack and need no change in the program. I leave out a name that has simply vanished, since there is then no newcomer to protect.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "attributes/protect_window.h"
 #include "platform/dosfs/dos_attrib.h"
@@ -64,6 +65,17 @@
     const dosfs::Folder b = dosfs::Folder::Open(dosfs::HostOps::Real(), HostPath("C:\\TREE\\B"));
     dosfs::TreeWalker({dosfs::WalkOptions::Order::kEntriesFirst, true, true}).Walk(b, "Sub", collect);
     return collect.byValue;
+  }
+  // What the host keeps of an entry itself: its permission bits and the stored attribute, if any.
+  using Kept = std::pair<mode_t, std::optional<std::string>>;
+  static Kept KeptBy(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    char value[16] = {};
+    const ssize_t got = lgetxattr(path.c_str(), dosfs::kDosAttribName.c_str(), value, sizeof value);
+    Kept kept(st.st_mode & 07777, std::nullopt);
+    if (got >= 0) kept.second = std::string(value, static_cast<std::size_t>(got));
+    return kept;
   }
   static constexpr unsigned kFresh = dosfs::kArchive;
 };
@@ -386,6 +398,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, ProtectWorkersTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Several" : "One"; });
+
+// A change goes back only into the very file that was changed: what took its name meanwhile (another
+// file, or a link to the changed one) stays as it is, and so does the changed file where it went.
+TEST_F(ProtectTest, AChangeIsNotPutBackWhereAnotherEntryTookTheName) {
+  Start();
+  const std::string dir = HostPath("C:\\TREE");
+  const dosfs::Folder folder = dosfs::Folder::Open(dosfs::HostOps::Real(), dir);
+  for (const std::string name : {"one.txt", "two.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    const std::string moved = path + ".moved";
+    const Kept before = KeptBy(path);
+    dosfs::NodeStat st;
+    ASSERT_EQ(folder.StatChild(name, st), 0);
+    dosfs::AttributeUndo undo;
+    ASSERT_TRUE(folder.SetFileAttributes(name, st, dosfs::kReadOnly | dosfs::kSystem, {}, &undo));
+    const Kept changed = KeptBy(path);
+    ASSERT_NE(changed, before);
+    std::filesystem::rename(path, moved);
+    if (name == "two.bin") {
+      std::filesystem::create_symlink(moved, path);
+    } else {
+      WriteFile("C:\\TREE\\" + name, "y");
+      // Unlike the changed file's old mode, so that a put-back here would show.
+      std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    }
+    const Kept newcomer = KeptBy(path);
+    folder.PutBack(name, undo);
+    EXPECT_EQ(KeptBy(path), newcomer);
+    EXPECT_EQ(KeptBy(moved), changed);
+  }
+}
 
 // What a change replaced goes back exactly: the mode, and the attribute as it was or not there.
 TEST_F(ProtectTest, AChangePutBackLeavesTheFileAsItWas) {
@@ -411,16 +455,8 @@
     ASSERT_TRUE(undo.changed);
     EXPECT_EQ(Disk().GetAttr(std::string("C:\\TREE\\") + c.name), c.give);
     folder.PutBack(c.name, undo);
-    struct stat now {};
-    ASSERT_EQ(lstat(path.c_str(), &now), 0);
-    EXPECT_EQ(now.st_mode & 07777, st.mode & 07777);
-    char value[16] = {};
-    const ssize_t got = lgetxattr(path.c_str(), dosfs::kDosAttribName.c_str(), value, sizeof value);
-    if (c.stored) {
-      EXPECT_EQ(std::string(value, got > 0 ? static_cast<std::size_t>(got) : 0u), c.stored);
-    } else {
-      EXPECT_LT(got, 0);
-    }
+    const Kept asItWas(st.mode & 07777, c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
+    EXPECT_EQ(KeptBy(path), asItWas);
   }
 }
 
